The Windows tests for finding ffmpeg and ffprobe leave parts of the lookup unchecked. The program-folder test runs with PATH unset and looks for ffprobe alone, so a wrong order between the program's folders and PATH would go unnoticed. The tests should pin the order of the named file, `bin\`, the program's folder and PATH for both tools, when several places hold a copy. They should also check the program file names, which files count as runnable, how environment variables are read, and that the version check reports both tools. The program itself stays as it is.

The lookup is documented as a fixed sequence: the file named by `LUMBRA_FFMPEG` or `LUMBRA_FFPROBE`, then `bin\` beside the program, then the program's folder, then each PATH entry. A test of such a sequence is only worth much when more than one place can answer, because an order shows itself only in a conflict.

`NamedFileThenProgramFolder` has just part of that conflict. It removes PATH with `WideEnv path(L"PATH", std::nullopt)` and then sets `LUMBRA_FFPROBE`. If `search_tool` asked PATH before the program's folders, this test would give the same answers, since PATH has nothing to offer. On a user's machine that mistake would matter, because an old ffprobe somewhere on PATH would win over the copy shipped beside the program.

The coverage is also uneven between the two tools. The test above deals with ffprobe, while the expected files among the PATH cases are all `ffmpeg.exe`. A slip in the variable name of one tool could therefore pass, provided the other tool was right. I want both tools to go through the same steps, so I put their `ToolKind`, name, variable and file name into a small table, `TOOLS`, and loop over it.

The new test, `EveryPlaceInTurn`, begins with a copy in `bin\`, one in the program's folder and one in a folder on PATH, plus a named file. It then takes the winners away one after another. Take ffprobe with the variable naming `missing.exe`. The first answer must be `bin\ffprobe.exe`. Once that is removed it must be `ffprobe.exe` in the program's folder, then the copy on PATH, and finally `std::nullopt`. With PATH unset, as in the present test, the third of these answers cannot occur at all.

I considered turning the existing test into this one, but its unset PATH is a condition of its own: the named file and the program's folders must work without any PATH. Setting PATH there would quietly lose that. So I keep its checks as they are and only put a comment at the `WideEnv path` line, which says why PATH is missing and where it takes part.

There is one more step worth having between the named file and the missing one. The variable is documented as naming an existing regular file, so a value that names an existing folder has to be passed over. `EveryPlaceInTurn` points the variable at the PATH folder itself and expects the `bin\` copy. An implementation that merely asks whether the path exists would return the folder, and the case with `missing.exe` would not catch that.

For the named file and the program's folders I compare exact path text, because the expected text follows directly from the folder handed to `search_tool`. For the PATH answer I use `fs::equivalent` after `text_to_path`. The point there is which file was found, and I do not want the test to fix how a PATH folder and a file name are joined.

Among the PATH cases, the folder `工具;带 分号` appears only in quotes. The counterpart is the same folder without quotes, followed by `plain`. The semicolon then cuts the name into one entry ending in `工具` and a second entry `带 分号`. The test creates neither folder, so the answer must be `plain\ffmpeg.exe`. With the quotes the answer is `ffmpeg.exe` in the odd folder, so the two cases together show that it is the quotes that make the difference.

The other missing PATH case is precedence between two entries that both hold the program. The quoted odd folder already wins when it stands before `plain`. The new case swaps them and expects `plain\ffmpeg.exe`. Without it, code that preferred the odd folder for some reason unrelated to its position would still look right.

Below the lookup lie three functions from `platform/programs.h`, and a direct check makes a failure easier to place. `program_file_name` must turn `ffmpeg` into `ffmpeg.exe`, and likewise for ffprobe. `runnable_program` must accept any regular file, including one without an extension, because running is not a file permission on Windows. It must refuse a folder called `folder.exe` and a path that does not exist. That fits the PATH rule that a bare `ffmpeg` is no program: the name decides there, not the runnable check.

`environment_path` is documented to give none for an unset variable and to read the value as UTF-16, so that a folder of any name survives. I compare its result with `path_to_text` of the very string that `WideEnv` has set. One value has quotes, Chinese characters and a semicolon, so it also shows that the quotes are still there for `search_path_folders` to interpret. Another holds the unpaired surrogate `0xD800`, which a plain UTF-8 conversion would replace, while the path text carries it escaped. I create no file with that name, since whether the file system under Wine accepts it is a separate question.

The test that runs the real tools has a different weakness. It loops over `tool_versions()` and checks each row, so an empty result would pass without a single check, and a result with one row would hide the missing tool. The header promises two rows, ffmpeg then ffprobe. I keep the rows in a variable, assert that their number equals `std::size(TOOLS)`, and compare the names in order before the present checks on `ok` and `detail`. The count has to be an `ASSERT_EQ`, because the name loop indexes into the rows.

Each `WideEnv` puts the old value back at the end of its scope, so the changed variables do not reach the test that runs the real tools. The one loop over `TOOLS` that has several checks uses `SCOPED_TRACE` with the tool's name, and the loops with a single check compare the name itself, so a failure says which tool it concerns. All the expectations rest on what the headers promise and on what the neighbouring checks already assume, so nothing in the program has to change for them. They still need a run under Wine, above all the surrogate value.

@@ -1,5 +1,6 @@
 // Finding ffmpeg and ffprobe the Windows way, under Wine: ".exe" names, ";"
-// between PATH entries, quoted entries, and folders of any name.
+// between PATH entries, quoted entries, folders of any name, and the order in
+// which the places are asked.
 #include "media/tools.h"
 #include "platform/paths.h"
 #include "platform/programs.h"
@@ -36,6 +37,19 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// Both tools, in the order tool_versions() reports them, with the variable that
+// names a file for each and the file name the lookup wants.
+struct ToolNames {
+  ToolKind kind;
+  const char* name;
+  const wchar_t* variable;
+  const wchar_t* file;
+};
+constexpr ToolNames TOOLS[] = {
+    {ToolKind::Ffmpeg, "ffmpeg", L"LUMBRA_FFMPEG", L"ffmpeg.exe"},
+    {ToolKind::Ffprobe, "ffprobe", L"LUMBRA_FFPROBE", L"ffprobe.exe"},
 };
 
 std::string text(const fs::path& path) {
@@ -62,6 +76,34 @@
     EXPECT_EQ(platform::search_path_folders(c.value), c.folders) << c.value;
 }
 
+TEST(WindowsTools, ProgramNamesAndFiles) {
+  for (const auto& tool : TOOLS)
+    EXPECT_EQ(platform::program_file_name(tool.name), text(tool.file));
+
+  const Folder t;
+  EXPECT_TRUE(platform::runnable_program(text(t.file(L"工具 一.exe"))));
+  // Running is no file permission here: any regular file will do.
+  EXPECT_TRUE(platform::runnable_program(text(t.file(L"no extension"))));
+  EXPECT_FALSE(platform::runnable_program(text(t.folder(L"folder.exe"))));
+  EXPECT_FALSE(platform::runnable_program(text(t.path() / L"missing.exe")));
+}
+
+TEST(WindowsTools, EnvironmentPaths) {
+  {
+    const WideEnv unset(L"LUMBRA_FFMPEG", std::nullopt);
+    EXPECT_EQ(platform::environment_path("LUMBRA_FFMPEG"), std::nullopt);
+  }
+  const std::vector<std::wstring> values = {
+      L"C:\\plain",
+      L"\"C:\\工具;带 分号\";D:\\x",  // the quotes are left for search_path_folders
+      L"C:\\\xD800 x",                // an unpaired surrogate
+  };
+  for (const auto& value : values) {
+    const WideEnv env(L"LUMBRA_FFMPEG", value);
+    EXPECT_EQ(platform::environment_path("LUMBRA_FFMPEG"), platform::path_to_text(value));
+  }
+}
+
 TEST(WindowsTools, LookupThroughPath) {
   const Folder t;
   const fs::path empty = t.folder(L"empty");
@@ -84,6 +126,10 @@
       {entry(empty) + L";" + entry(plain), plain / L"ffmpeg.exe"},
       {entry(bare) + L";" + entry(decoy) + L";" + entry(plain), plain / L"ffmpeg.exe"},
       {quoted(odd) + L";" + entry(plain), odd / L"ffmpeg.exe"},
+      // Without quotes the ";" cuts the name into two folders that are not there.
+      {entry(odd) + L";" + entry(plain), plain / L"ffmpeg.exe"},
+      // Of two entries with the program, the first one counts.
+      {entry(plain) + L";" + quoted(odd), plain / L"ffmpeg.exe"},
       {L";" + entry(plain) + L";", plain / L"ffmpeg.exe"},
       {entry(empty) + L";" + entry(bare), std::nullopt},
       {L"", std::nullopt},
@@ -109,6 +155,7 @@
   std::ofstream(program / L"bin" / L"ffprobe.exe", std::ios::binary) << "x";
   std::ofstream(program / L"ffprobe.exe", std::ios::binary) << "x";
   const fs::path named = t.file(L"my ffprobe.exe");
+  // These places work without any PATH; EveryPlaceInTurn has a copy there too.
   const WideEnv path(L"PATH", std::nullopt);
 
   {
@@ -125,9 +172,51 @@
   }
 }
 
+// Every place has a copy at first; each answers only when those before it cannot.
+TEST(WindowsTools, EveryPlaceInTurn) {
+  for (const auto& tool : TOOLS) {
+    SCOPED_TRACE(tool.name);
+    const Folder t;
+    const fs::path program = t.folder(L"程序");
+    const fs::path on_path = t.folder(L"on path");
+    const fs::path in_bin = program / L"bin" / tool.file;
+    const fs::path beside = program / tool.file;
+    const fs::path last = on_path / tool.file;
+    fs::create_directories(program / L"bin");
+    for (const fs::path& file : {in_bin, beside, last})
+      std::ofstream(file, std::ios::binary) << "x";
+    const fs::path named = t.file(L"named.exe");
+    const WideEnv path(L"PATH", on_path.native());
+    const auto search = [&] { return search_tool(tool.kind, text(program)); };
+
+    {
+      const WideEnv env(tool.variable, named.native());
+      EXPECT_EQ(search(), text(named));
+    }
+    {
+      // A folder is there, but it is no file to run.
+      const WideEnv env(tool.variable, on_path.native());
+      EXPECT_EQ(search(), text(in_bin));
+    }
+    const WideEnv env(tool.variable, (t.path() / L"missing.exe").native());
+    EXPECT_EQ(search(), text(in_bin));
+    fs::remove(in_bin);
+    EXPECT_EQ(search(), text(beside));
+    fs::remove(beside);
+    const auto found = search();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(platform::text_to_path(*found), last)) << *found;
+    fs::remove(last);
+    EXPECT_EQ(search(), std::nullopt);
+  }
+}
+
 // The real ffmpeg.exe and ffprobe.exe beside this program, found and run.
 TEST(WindowsTools, TheToolsBesideTheProgramRun) {
-  for (const auto& row : tool_versions()) {
+  const auto rows = tool_versions();
+  ASSERT_EQ(rows.size(), std::size(TOOLS));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, TOOLS[i].name);
+  for (const auto& row : rows) {
     EXPECT_TRUE(row.ok) << row.name << ": " << row.detail;
     EXPECT_NE(row.detail.find(".exe — " + row.name + " version"), std::string::npos) << row.detail;
   }
